Several rules in the chart set-up code are written out more than once. The PNG and SVG size appears twice in size_of, the power of ten of a figure is worked out three times across choose_ticks and tick_label, and tick_label has two near-identical snprintf calls. describe_setups compares inputs field by field although typed_input already has its own equality, and it filters and joins them in two separate loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sizes, ticks, labels and set-up texts must stay exactly as they are.

The results here are right today; the weakness is that the same small decisions are spelled out several times. Each copy is short, but a maintainer who changes one has to know that the others exist. I want one statement of each rule and no difference in what any caller gets, so I treat this strictly as a refactoring of function bodies with all public signatures untouched.

In size_of, the switch returns {1600, 1000} for png and svg, and a trailing return gives {1600, 1000} again for any value the switch does not handle. The only format with a size of its own is pdf. A single test for format::pdf followed by the common return says exactly that. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept it, because the trailing return already hands an unhandled value the pixel size at run time, and there are only three formats.

The next repetition is the floor of a base-ten logarithm. choose_ticks uses it to give a single value a span of its own magnitude, and again to pick the exponent at which the search starts; tick_label uses it to count digits for scientific notation. I put it in a helper, exponent_of, beside multiple_of. The helper takes the absolute value itself, because the single-value case can be negative. The other two arguments are never negative, a positive span divided by the interval count and a maximum of absolute values, so the extra std::fabs changes nothing for them.

The helper returns int, whereas the single-value case now passes a double to std::pow. That is safe: std::pow with a double base and an int exponent converts the exponent to double, and a floored logarithm of a finite non-zero double is a small whole number that int holds exactly. Zero has no logarithm, so the existing check that uses 1 for a value of 0 has to stay in front of the call, and it does.

I also consider building that span with multiple_of, since it too makes a power of ten. I decide against it, because multiple_of divides by a positive power when the exponent is negative, while the present code calls std::pow with the negative exponent directly. The two can differ in the last bit, and a refactoring should not move a figure even by that much.

Inside the search loop, multiple_of is called four times with the same mantissa and exponent, and only the index varies. A small lambda that captures the two leaves the index as the only argument, so the step, the two ends and the listed values clearly come from the same grid. The rounding of first and last, the rule that widens an empty range to one interval and the limit on intervals stay as they are. Turning the step into a type with its own method would also work, but it is too much for one loop.

As an example, choose_ticks(0, 350, 5) starts from a span of 70 per interval, whose power of ten is 1, so the search begins at exponent 0. Steps of 1, 2, 5, 10, 20 and 50 all need more than 5 intervals, and a step of 100 gives ticks at 0, 100, 200, 300 and 400. For a lone figure of 350, the span around it is 100 on either side, so the search works on 250 to 450. Both cases come out the same before and after.

In tick_label the two branches differ only in the conversion and the number of digits, yet each has a full snprintf call. I name the condition plain, compute digits from it, and make one call whose format string is chosen between two literals. Both formats take an int precision and a double, so the arguments suit either one. The condition still tests the same bounds: an exponent of at least -6 and a largest end below 1e9.

With ends 0 and 400 and exponent 2, plain is true, digits is 0, and 400 prints as "400". With ends 0 and 3e9 and exponent 8, plain is false because 3e9 is not below 1e9; digits is 9 minus 8, so 1, and 1.5e9 prints as "1.5e+09". The present code gives the same two strings. The clamp to 0 through 16 stays on the scientific side only, and the line that turns a negative zero into zero still runs first.

describe_setups has the most to gain. Its inner any_of compares name and value by hand, which is what typed_input's defaulted equality does, so std::find is enough. It then has one loop that joins the shared inputs and another that joins the rest, with opposite tests. One function that builds the list for either choice replaces both, and describe_setups is left with the subtitle, the labels and the fallback name. I make the two helpers free functions in an unnamed namespace, as the tick helpers are, because as lambdas they would again bury the short main flow.

Take two set-ups, one with tilt 5 and mass 2, the other with tilt 5 and mass 3. Old and new lines both give the subtitle "tilt 5" and the labels "mass 2" and "mass 3". If the two set-ups are identical, everything goes to the subtitle and the labels fall back to "set-up 1" and "set-up 2". A single set-up shares all its inputs with itself and keeps an empty label, since the fallback requires more than one. The separator stays correct because a joined entry always contains at least a space, so the text is empty only before the first entry.

The existing tests already exercise choose_ticks, tick_label and describe_setups, so they should guard most of this. What I would want pinned are the branch edges: a lone negative value, a lone zero, labels on both sides of 1e9, identical set-ups and a single one. The three sizes also deserve exact checks, since size_of changes shape. No caller needs to change, and no new include is needed, because std::find comes from the algorithm header that std::all_of already requires.

@@ -20,13 +20,7 @@
 }
 
 size size_of(format f) {
-  switch (f) {
-    case format::png:
-    case format::svg:
-      return {1600, 1000};
-    case format::pdf:
-      return {841.8898, 595.2756};  // 297 mm by 210 mm
-  }
+  if (f == format::pdf) return {841.8898, 595.2756};  // 297 mm by 210 mm
   return {1600, 1000};
 }
 
@@ -41,6 +35,12 @@
   return exponent >= 0 ? m * std::pow(10.0, exponent) : m / std::pow(10.0, -exponent);
 }
 
+// The power of ten a figure's first digit stands for, whatever its sign: 2 for
+// 350, -1 for 0.2. Zero has none.
+int exponent_of(double figure) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(figure))));
+}
+
 // A figure within this part of a step of a tick counts as on it, so that a
 // sweep ending a rounding error above its last round value adds no tick.
 constexpr double on_tick = 1e-3;
@@ -51,20 +51,21 @@
   double lo = lowest_figure, hi = highest_figure;
   if (!(lo < hi)) {
     // One value: a span of its own order of magnitude around it.
-    double around = lo == 0 ? 1 : std::pow(10.0, std::floor(std::log10(std::fabs(lo))));
+    double around = lo == 0 ? 1 : std::pow(10.0, exponent_of(lo));
     lo -= around;
     hi += around;
   }
-  int start = static_cast<int>(std::floor(std::log10((hi - lo) / most_intervals))) - 1;
+  int start = exponent_of((hi - lo) / most_intervals) - 1;
   for (int exponent = start;; ++exponent) {
     for (int mantissa : {1, 2, 5}) {
-      double step = multiple_of(1, mantissa, exponent);
+      auto multiple = [mantissa, exponent](long long i) { return multiple_of(i, mantissa, exponent); };
+      double step = multiple(1);
       auto first = static_cast<long long>(std::floor(lo / step + on_tick));
       auto last = static_cast<long long>(std::ceil(hi / step - on_tick));
       if (last <= first) last = first + 1;
       if (last - first > most_intervals) continue;
-      ticks t{multiple_of(first, mantissa, exponent), multiple_of(last, mantissa, exponent), step, exponent, {}};
-      for (long long i = first; i <= last; ++i) t.values.push_back(multiple_of(i, mantissa, exponent));
+      ticks t{multiple(first), multiple(last), step, exponent, {}};
+      for (long long i = first; i <= last; ++i) t.values.push_back(multiple(i));
       return t;
     }
   }
@@ -74,36 +75,44 @@
   if (value == 0) value = 0;  // never "-0"
   char text[64];
   double largest = std::max(std::fabs(t.lowest), std::fabs(t.highest));
-  if (t.exponent >= -6 && largest < 1e9) {
-    std::snprintf(text, sizeof text, "%.*f", std::max(0, -t.exponent), value);
-  } else {
-    int digits = static_cast<int>(std::floor(std::log10(largest))) - t.exponent;
-    std::snprintf(text, sizeof text, "%.*e", std::clamp(digits, 0, 16), value);
-  }
+  bool plain = t.exponent >= -6 && largest < 1e9;
+  int digits = plain ? std::max(0, -t.exponent) : std::clamp(exponent_of(largest) - t.exponent, 0, 16);
+  std::snprintf(text, sizeof text, plain ? "%.*f" : "%.*e", digits, value);
   return text;
 }
 
 // ---- Set-ups ------------------------------------------------------------
 
+namespace {
+
+// Whether every set-up has this input with this value.
+bool shared_by_all(const typed_input& in, const std::vector<std::vector<typed_input>>& inputs) {
+  return std::all_of(inputs.begin(), inputs.end(), [&in](const std::vector<typed_input>& other) {
+    return std::find(other.begin(), other.end(), in) != other.end();
+  });
+}
+
+// The inputs of one set-up that all set-ups share, or else those they do not,
+// each as "name value" in the order given.
+std::string list_inputs(const std::vector<typed_input>& own, bool shared,
+                        const std::vector<std::vector<typed_input>>& inputs) {
+  std::string text;
+  for (const typed_input& in : own) {
+    if (shared_by_all(in, inputs) != shared) continue;
+    if (!text.empty()) text += ", ";
+    text += in.name + " " + in.value;
+  }
+  return text;
+}
+
+}  // namespace
+
 setup_texts describe_setups(const std::vector<std::vector<typed_input>>& inputs) {
   setup_texts texts;
   if (inputs.empty()) return texts;
-  auto shared = [&inputs](const typed_input& in) {
-    return std::all_of(inputs.begin(), inputs.end(), [&in](const std::vector<typed_input>& other) {
-      return std::any_of(other.begin(), other.end(),
-                         [&in](const typed_input& o) { return o.name == in.name && o.value == in.value; });
-    });
-  };
-  auto join = [](std::string& to, const typed_input& in) {
-    if (!to.empty()) to += ", ";
-    to += in.name + " " + in.value;
-  };
-  for (const typed_input& in : inputs.front())
-    if (shared(in)) join(texts.subtitle, in);
+  texts.subtitle = list_inputs(inputs.front(), true, inputs);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::string label;
-    for (const typed_input& in : inputs[i])
-      if (!shared(in)) join(label, in);
+    std::string label = list_inputs(inputs[i], false, inputs);
     if (label.empty() && inputs.size() > 1) label = "set-up " + std::to_string(i + 1);
     texts.labels.push_back(label);
   }
